When `ASSOC .htm` cannot look the association up, it only says "File association not found for extension .htm". That happens even when the user's list or the chosen desktop entry is unreadable, or when `xdg-mime` cannot be started, hangs, is killed or fails with a message. The user takes a broken lookup for a missing default and has no clue what to repair. Keep that first line and the exit code, but follow it with the reasons known. An extension that simply has no default should get the plain message as today. Successful lookups and bare `ASSOC` should print what they print now.

`CurrentFileType` returns a `std::optional<std::string>`, so its caller learns only whether there is a file type. `ShowAssociation` turns an empty optional into "File association not found for extension " plus the extension. That is right when the MIME type has no default. It is misleading when the lookup itself broke, because the two cases look the same to the user.

Several failures end in that one empty value. `ReadUserMimeApps` can return false with `error` filled, and the function then just moves on to `xdg-mime`. `ReadUserTextFile` can fail on the desktop entry inside the combined condition, with the same effect. `RunCommand` can return false because the program could not be started, or it can return true with a nonzero `exitCode`, and both lead to `std::nullopt`. The `error` string is filled along the way, but nobody reads it, and the `RunCommand` call reuses the same variable.

The cause is therefore the return type: it has no room for a reason. I want the lookup to return a small struct that holds the optional file type together with the problems met on the way. No type and no problems then means that there is no default, while no type with problems means that the lookup was not completed. `ShowAssociation` can add the problems to the message it already prints.

I considered stopping at the first failed read and returning its error, the way `ChangeAssociation` does with its errors. That would take away answers the command gives today: when the user's list cannot be read, `xdg-mime` may still name a default. So the lookup goes on as before, and the reasons matter only if no type comes out at the end. When `xdg-mime` does answer, the collected problems are dropped, and the output is the same association line as now.

The first line has to stay exactly as it is. The description of `AssocCommand` promises that `ASSOC .htm` fails with "File association not found for extension .htm", and a script may look for that text. I keep it as the first line of standard error, put each reason on a line of its own below it, and leave the exit code at 1. If every stored problem begins with a line break, `Failure` can go on adding the final one without any change.

A nonzero exit needs some care. On some desktops `xdg-mime` probably ends with a failure code simply because no default is set, so the code alone is not evidence of a fault. I report such an exit only when the program wrote something to standard error, and then I quote the first line of it. A silent nonzero exit still gives the plain message. A timeout and a death by signal are always reported, since neither can mean that there is no default. `timedOut` has to be checked first, because a program killed at the limit also has an `exitCode` of -1.

Take `ASSOC .htm` on an account with an empty list and no `xdg-mime` on the PATH. Today `RunCommand` returns false, and standard error holds only "File association not found for extension .htm". With the new code the same line comes first, and a second line begins "xdg-mime could not be started: " and ends with the text that `RunCommand` supplies. If the program starts but hangs, `kQueryLimitMs` is 10000, so the second line reads "xdg-mime did not answer within 10 seconds."

A working query must not change. If `xdg-mime` prints "viewer.desktop" followed by a line break and exits with 0, the present loop cuts the answer at the line break and trims blanks and carriage returns at its end, and the command prints ".htm=viewer". I need the same trimming for the first line of standard error, so it moves into a helper that both uses share. An empty answer with exit code 0 still yields no type. If the user's list was unreadable in that case, its error now appears below the message.

The desktop entry check needs splitting, because the combined condition cannot tell a failed read from an entry that FTYPE did not write. An absent entry is not a failure: `ReadUserTextFile` gives an empty text and true for it. So a default whose entry was deleted goes on to `xdg-mime` without leaving a reason. An entry that exists but cannot be read leaves one.

Bare `ASSOC` passes `quietWhenMissing` and returns an empty reply with exit code 0 when there is no type. I leave it that way. The restore batch line runs `ASSOC ` alone when the saved association is empty, and it is only meant to list and change nothing, so a new failure there would disturb a harmless step. An extension without a known MIME type never starts a lookup, so its message gains no extra lines.

Tests should put a stand-in `xdg-mime` first on the PATH and compare the whole of standard error. A stand-in that exits with 0 or 4 without writing anything should give the plain message alone, and one that exits with 4 after writing "no tool" should add "xdg-mime failed: no tool". A PATH without the program should keep the first line and add a second. It is also worth checking that an unreadable list together with a good answer prints only the association, and that bare `ASSOC` stays silent with exit code 0 when the query fails.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "association/batch_lines.h"
@@ -17,6 +18,17 @@
 constexpr const char* kDesktopSuffix = ".desktop";
 constexpr unsigned kQueryLimitMs = 10000;
 
+// What looking up a file type gave. No type and no problems means that the
+// MIME type has no default; no type with problems, that the lookup broke.
+struct FileTypeLookup {
+  std::optional<std::string> fileType;
+  std::string problems;  // each on its own line, after a line break
+
+  void AddProblem(const std::string& problem) {
+    if (!problem.empty()) problems += "\n" + problem;
+  }
+};
+
 CommandReply Failure(const std::string& message) { return {1, "", message + "\n"}; }
 
 // The MIME type of an extension this command knows.
@@ -34,40 +46,68 @@
   return desktopId;
 }
 
+// The first line of what a program wrote, without the blanks at its end.
+std::string FirstLine(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Why an xdg-mime that ran did not succeed. Empty when it failed without a
+// word, which may just mean that there is no default.
+std::string QueryProblem(const CommandResult& result) {
+  if (result.timedOut)
+    return "xdg-mime did not answer within " + std::to_string(kQueryLimitMs / 1000) + " seconds.";
+  if (result.exitCode == -1) return "xdg-mime was ended by a signal.";
+  const std::string message = FirstLine(result.errors);
+  return message.empty() ? "" : "xdg-mime failed: " + message;
+}
+
 // The file type in force for mimeType. A user default that names a type made
 // by FTYPE is taken as it stands: xdg-mime passes over a desktop entry whose
 // program path is quoted, though the desktop's openers take it. Otherwise
-// xdg-mime's answer, which covers the system's defaults too.
-std::optional<std::string> CurrentFileType(const std::string& mimeType) {
+// xdg-mime's answer, which covers the system's defaults too. What went wrong
+// on the way is told only when no type is found.
+FileTypeLookup CurrentFileType(const std::string& mimeType) {
+  FileTypeLookup lookup;
   std::string list;
   std::string error;
   if (ReadUserMimeApps(list, error)) {
     if (const auto desktopId = DefaultApplication(list, mimeType)) {
       const std::string fileType = WithoutDesktopSuffix(*desktopId);
       std::string text;
-      if (IsValidFileTypeName(fileType) && ReadUserTextFile(DesktopEntryPath(fileType), text, error) &&
-          IsFtypeDesktopEntry(text, fileType))
-        return fileType;
+      if (IsValidFileTypeName(fileType)) {
+        if (!ReadUserTextFile(DesktopEntryPath(fileType), text, error))
+          lookup.AddProblem(error);
+        else if (IsFtypeDesktopEntry(text, fileType))
+          return {fileType, ""};
+      }
     }
+  } else {
+    lookup.AddProblem(error);
   }
   CommandResult result;
-  if (!RunCommand({"xdg-mime", "query", "default", mimeType}, kQueryLimitMs, result, error) ||
-      result.exitCode != 0)
-    return std::nullopt;
-  std::string answer = result.output.substr(0, result.output.find('\n'));
-  while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) answer.pop_back();
-  if (answer.empty()) return std::nullopt;
-  return WithoutDesktopSuffix(answer);
+  if (!RunCommand({"xdg-mime", "query", "default", mimeType}, kQueryLimitMs, result, error)) {
+    lookup.AddProblem("xdg-mime could not be started: " + error);
+    return lookup;
+  }
+  if (result.exitCode != 0) {
+    lookup.AddProblem(QueryProblem(result));
+    return lookup;
+  }
+  const std::string answer = FirstLine(result.output);
+  if (answer.empty()) return lookup;
+  return {WithoutDesktopSuffix(answer), ""};
 }
 
 CommandReply ShowAssociation(const std::string& extension, bool quietWhenMissing) {
   const auto mimeType = MimeTypeOf(extension);
-  const auto fileType = mimeType ? CurrentFileType(*mimeType) : std::nullopt;
-  if (!fileType) {
+  const FileTypeLookup lookup = mimeType ? CurrentFileType(*mimeType) : FileTypeLookup{};
+  if (!lookup.fileType) {
     if (quietWhenMissing) return {};
-    return Failure("File association not found for extension " + extension);
+    return Failure("File association not found for extension " + extension + lookup.problems);
   }
-  return {0, extension + "=" + *fileType + "\n", ""};
+  return {0, extension + "=" + *lookup.fileType + "\n", ""};
 }
 
 CommandReply ChangeAssociation(const std::string& extension, const std::string& fileType) {
